When a selection start, a replacement start or the abort of a forced mode change runs its begin methods in a chain, the chain can get stuck. If it reaches a state without a begin method, the caller silently gets AUTOMATON_NEXT_STATE and the sale stays half started. If a begin method keeps asking for a next state, the call never returns. Such a chain should end the sale through the normal cancel, write an error trace line naming the state, and answer AUTOMATON_FAILED. If the cancel gets stuck too, the automaton should be left idle, so the machine can serve the next passenger.

RunEntries is the loop that makes one begin method lead to the next. While the result is AUTOMATON_NEXT_STATE, it looks up the entry of m_states.next and calls it. It has two ways of going wrong. When GetEntry gives nullptr, the loop breaks and returns AUTOMATON_NEXT_STATE unchanged, without a trace line. When an entry returns AUTOMATON_NEXT_STATE without moving m_states.next, the same entry runs again, as the comment above the function already says, and nothing limits how often.

Both cases are worse than an ordinary failure. AUTOMATON_NEXT_STATE is an instruction to the loop and tells an outside caller nothing useful. The loop does not touch m_states.current either, so a start that stops on a missing row keeps whatever state was recorded last. IsActiveTransaction then probably goes on answering true for a sale that nothing drives. In the endless case the thread that called the start never comes back.

Suppose a begin method asks for state 14 and the table has no row for 14. Today RunEntries(77) finds nullptr and returns 77, with m_states.next still at 14. With the new loop, an error line says that state 14 has no entry, m_states.next becomes STATE_SALES_CANCEL, the cancel entry runs, and the caller gets AUTOMATON_FAILED, which is 5. Now suppose the entry of state 2 returns 77 each time and leaves m_states.next at 2. Today the loop never ends. With the new loop that entry runs 46 times, then the line says that state 2 does not settle, and the cancel follows.

I choose the cancel as the way out because the table already treats it that way: a replacement without its sub-automaton ends through it. The cancel entry also posts the cancel event and clears the hold queue, so the application hears that the sale is over by the same route as for any other cancelled sale. Writing STATE_SALES_IDLE straight away would be shorter, but it would skip that clean-up. Going to the abort is the other candidate, but it probably belongs to the forced modes, and a start that cannot go on is no reason to treat the machine as forced out of order.

The limit is kSalesStateCount, so a chain may pass through as many entries as there are states in the table before it counts as stuck. A start should settle after a few entries, either waiting for an event or refusing, so 46 is generous and still finite. I keep the constant local to this source file, since no other code needs it. The count restarts for the cancel, because the cancel must have its full allowance even after a chain that used up its own.

The cancel chain can be stuck as well, so recovery happens only once. If the loop meets a second dead end, it traces that one too, sets both states to STATE_SALES_IDLE, resets m_active to kNone and leaves the loop. This is the only point where the loop writes m_states.current itself, so the comment that says it leaves that field alone has to change. The comment at the table, which promises AUTOMATON_NEXT_STATE for a missing row, has to change for the same reason.

A chain that settles gives the same result as before: every entry is called in the same order, no line is traced, and the last result is returned. A recovered chain returns AUTOMATON_FAILED even when the cancel itself returns AUTOMATON_OK, because the start that was asked for did not happen. The abort of a forced mode change probably uses the same loop and gets the same protection. Events handed to ForwardEvent run through the loop inside CAutomatonTable, which writes its own line for a missing entry, and I leave that path as it is.

Tests should first pin the normal case: a start that settles keeps its result and its state. GoTo is private, so a stuck chain is hard to provoke from outside, and the two failing cases probably need a small test seam. There I would check for the result 5, the error line with the state number, the cancel event, and the idle state when the cancel does not settle. Whether BeginSalesCancel records the idle state by itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a sale as a state machine. Events are dispatched through m_table to a handler chosen by
  * their source, and the begin methods of the states run one after another for as long as they ask
- * for a next state. GoTo and RunEntries share m_states.next for this. Parts of the work belong to
+ * for a next state. GoTo and RunEntries share m_states.next for this, and RunEntries ends a chain
+ * that cannot come to rest through the cancel. Parts of the work belong to
  * sub-automata kept in m_sub; m_active selects the one that receives forwarded events and mode
  * changes. Activate resolves the components into m_c and activates the sub-automata, so it comes
  * before the start calls.
@@ -14,6 +15,12 @@
 #include "Appli/src/sales/transaction/CTransactionInfo.h"
 #include "KivCore/CKIVEvent.h"
 #include "kivtools/CTrace.h"
+
+namespace {
+// The entries RunEntries calls in a row before it takes the chain for stuck. One pass through every
+// state still fits, while a start normally settles after a few.
+constexpr int kMaxChainedEntries = kSalesStateCount;
+}  // namespace
 
 // The application and transaction links must not be null, as both are dereferenced here. They are
 // read from m_links because the parameter has been moved from, so m_links must be declared before
@@ -49,8 +56,8 @@
     m_table.SetAllStates(SELF_COMP, TIMER_EVENT, &CSalesAutomaton::TreatAllSelfTimer);
 
     using S = CSalesAutomaton;
-    // A state reached through GoTo needs a row here; without an entry RunEntries stops and hands
-    // AUTOMATON_NEXT_STATE back to its caller.
+    // A state reached through GoTo needs a row here; without an entry RunEntries ends the sale
+    // through the cancel and answers AUTOMATON_FAILED.
     const std::pair<int, Table::Entry> entries[] = {
         {STATE_SALES_SELECTION_START, &S::BeginSalesSelectionStart},
         {STATE_SALES_SELECTION_RUN_SUB_AUTO, &S::BeginSalesSelectionRunSubAuto},
@@ -144,15 +151,33 @@
 
 // Chains begin methods within one call: if the first returns GoTo(STATE_SALES_PAYMENT),
 // BeginSalesPayment runs next, until a method returns something else. A method must set the next
-// state before it returns AUTOMATON_NEXT_STATE, or the same entry runs again. The loop itself
-// leaves m_states.current alone.
+// state before it returns AUTOMATON_NEXT_STATE, or the same entry runs again. A chain that meets a
+// state without an entry, or does not settle within kMaxChainedEntries, goes on once from the
+// cancel, and the caller gets AUTOMATON_FAILED whatever the cancel answers.
 int CSalesAutomaton::RunEntries(int result) {
+    bool cancelled = false;
+    int run = 0;
     while (result == AUTOMATON_NEXT_STATE) {
         const Table::Entry entry = m_table.GetEntry(m_states.next);
-        if (entry == nullptr) break;
-        result = (this->*entry)();
-    }
-    return result;
+        if (entry != nullptr && run < kMaxChainedEntries) {
+            ++run;
+            result = (this->*entry)();
+            continue;
+        }
+        Line(CTrace::kError, AutomatonText("RunEntries() - state %d %s", m_states.next,
+                                           entry == nullptr ? "has no entry" : "does not settle"));
+        if (cancelled) {
+            // The cancel is stuck as well. Only here does the loop itself write the current state,
+            // so that the next sale can start.
+            m_states.current = m_states.next = STATE_SALES_IDLE;
+            m_active = kNone;
+            break;
+        }
+        cancelled = true;
+        run = 0;
+        m_states.next = STATE_SALES_CANCEL;
+    }
+    return cancelled ? AUTOMATON_FAILED : result;
 }
 
 int CSalesAutomaton::StartSelection() {
